When one side of a TLS connection ends, the pump gives the other a fixed ten seconds, then aborts it, even if that side is still steadily taking what is left. A browser on a slow link can therefore lose the end of the front's last answer. The close should wait as long as the remaining side keeps taking bytes, and give up after ten seconds without any progress. The whole close needs an upper limit of two minutes, so a trickle cannot hold the connection open. Pumps may then outlive the first close by more than ten seconds.

When the front ends, plainEnded writes what m_plain still holds to m_secure and calls disconnectFromHost, which lets the socket send its pending bytes before it closes. It then calls closing(), which deletes the pump if both sockets are unconnected and otherwise starts one timer of kCloseTime, that is 10000 ms. That timer is set once and never moved. When it fires, timerEvent aborts both sockets and the pump is gone.

The comment in timerEvent says that a side that will not take what is left is not waited for. The code does something broader: it also drops a side that is taking the bytes, only too slowly to finish within ten seconds. The class comment promises that the front's close reaches the browser after its last answer, so for a slow browser the fixed timer breaks that promise. The cause is that the deadline is measured from the first close and takes no account of progress.

An example shows the difference. Suppose 128 KB are waiting for the browser when the front closes, and the link carries 8 KB per second, so sending them takes about 16 seconds. Today the abort comes at 10 seconds, with about 48 KB unsent, and the answer is truncated. If each write starts the ten seconds again, the last bytes leave at about 16 seconds, the TLS close follows, and the pump goes away because both sockets are unconnected.

A longer kCloseTime would be the smallest remedy, but it is the wrong one. It would keep a browser that has stopped reading for the longer time too, and it would still cut off a link a little slower than the new figure. Progress is what separates a slow side from a dead one, and the sockets already report it: encryptedBytesWritten on the TLS socket and bytesWritten on the plain one. Encrypted bytes are the right measure on the TLS side, because a TLS socket encrypts early and its unsent data is mostly ciphertext.

I hook these two signals up inside closing(), at the moment the deadline is first started. Before a close there is nothing to time, so ordinary traffic does not pay for an extra slot call on every write. The early return when m_closeDeadline is already set ensures that a second call to closing() neither connects twice nor restarts the wait. After the first close only the remaining side still has bytes to write, so either signal means that this side has made progress, and one lambda serves both.

Waiting on progress alone would have no end. A peer that accepts a small block every nine seconds could keep the pump and its two descriptors for a very long time. So the close as a whole gets a limit of 120000 ms, counted from the first close and not moved by progress. What is left at a close is roughly two times kMaxKept at most, about 128 KB, so a browser that takes a little over 1 KB per second still receives everything. A single-shot timer with the pump as its context suits this, since it is cancelled when the pump is destroyed and needs no additional member.

There are now two ways to give up, the stalled deadline and the overall limit, and both have to do the same thing. I put that in one small function in the file. It disconnects both sockets from the pump before aborting them. Aborting a socket that is not yet unconnected emits disconnected, which would run the end handlers again during the teardown. A write signal at that point would also call killTimer with the id that timerEvent has just killed, and Qt warns about that. Once the slots are disconnected, neither can happen.

The order of the timers does not matter. If the stall deadline fires first, the pump is scheduled for deletion, and the single shot goes with it. If both fire before the deferred deletion runs, the second call aborts sockets that are already unconnected and calls deleteLater again, which is harmless.

One limit of this measure has to be clear: a byte counts as taken when the kernel accepts it, not when the browser receives it. On a very slow link with a large send buffer, wake-ups can be several seconds apart. Ten seconds between them is generous for ordinary links, so I keep kCloseTime as it is. It also means that a side that takes nothing after the close is still dropped at ten seconds, exactly as now.

The constructor's signature and the class interface stay as they are, so the TLS front, which creates a pump for each socket, needs no change. What an owner can notice is that a pump may live up to two minutes after the first close instead of ten seconds. The class comment says the pump is gone kCloseTime after one side closes without the other following. That sentence should later say that the time runs from the last progress.

A test should pin three things. A client that reads slowly after the front has closed, with more data left than ten seconds can carry, must receive every byte. A client that stops reading altogether must lose the pump about kCloseTime after its last progress. A normal close, where both sides finish at once, must delete the pump without waiting for any timer. The first case needs enough data to exceed the kernel's buffers, otherwise everything is accepted at once and the slow path is not exercised.

@@ -1,10 +1,34 @@
 #include "web/tlspump.h"
 
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
+
+namespace {
+
+// The longest a close lasts in all, from the first side's end, however steadily the
+// other takes what is left: a trickle would otherwise hold the descriptors for as long
+// as it liked. What is left is some 2 x kMaxKept at most, so that a little over 1 KB a
+// second is enough to get it all.
+constexpr std::chrono::milliseconds kLongestClose{120000};
+
+// Ends a close that is waited for no longer: what is still unsent is lost. The pump
+// stops listening first, as an aborted socket still signals its end: nothing is to be
+// handed over, or timed, any more.
+void giveUp(TlsPump *pump, QSslSocket &secure, QTcpSocket &plain)
+{
+    secure.disconnect(pump);
+    plain.disconnect(pump);
+    secure.abort();
+    plain.abort();
+    pump->deleteLater();
+}
+
+} // namespace
 
 TlsPump::TlsPump(QSslSocket *secure, int plain, QObject *parent)
     : QObject(parent)
@@ -67,6 +91,7 @@
 void TlsPump::plainEnded()
 {
     // The front has answered, or its participant left: the rest of it, then TLS's close.
+    // A slow browser is given time to take it: see closing().
     if (m_secure->state() == QAbstractSocket::ConnectedState) {
         m_secure->write(m_plain.readAll());
         m_secure->disconnectFromHost();
@@ -80,8 +105,22 @@
         deleteLater();
         return;
     }
-    if (m_closeDeadline == 0)
+    if (m_closeDeadline != 0)
+        return;
+    m_closeDeadline = startTimer(kCloseTime);
+    // Only the side still open has anything to write from here on: each time some of it
+    // goes out, that side is slow, not stuck, and has kCloseTime again for the next.
+    const auto taken = [this] {
+        killTimer(m_closeDeadline);
         m_closeDeadline = startTimer(kCloseTime);
+    };
+    // Encrypted bytes on the TLS side, as in toBrowser: they are what is left there.
+    connect(m_secure, &QSslSocket::encryptedBytesWritten, this, taken);
+    connect(&m_plain, &QIODevice::bytesWritten, this, taken);
+    // Not moved by what is taken: the end of the close, come what may.
+    QTimer::singleShot(kLongestClose, this, [this] {
+        giveUp(this, *m_secure, m_plain);
+    });
 }
 
 void TlsPump::timerEvent(QTimerEvent *event)
@@ -90,9 +129,8 @@
         QObject::timerEvent(event);
         return;
     }
-    // A side that will not take what is left of the other is not waited for.
+    // A side that has taken nothing of what is left of the other for kCloseTime is not
+    // waited for.
     killTimer(m_closeDeadline);
-    m_secure->abort();
-    m_plain.abort();
-    deleteLater();
+    giveUp(this, *m_secure, m_plain);
 }
